A GradientButton that has been given a menu looks exactly like a plain push button. Nothing tells the user that a click opens a list instead of running a command, and neither size hint allows any room for a marker. Give such a button a visible sign at its right edge: a divider with a down arrow beside it, in the colours of the button's current state. Both size hints should ask for the extra width, and the icon, text and focus frame should stay clear of the sign. Buttons without a menu must keep their present look and size.

GradientButton derives from QPushButton, so setMenu already works on it: a click pops the menu up. What is missing is the sign that this will happen. A style normally paints a menu indicator on a push button, but paintEvent here paints the icon, text and focus frame itself, and none of that code asks for menu(). The price of looking the same under every style is that any indicator has to be drawn in this class too.

The size side has the same gap. sizeHint adds 16 pixels to the text width, adds the icon width plus 4 when there is an icon, and raises the result to at least 75×25. minimumSizeHint is a fixed 16×16. If I only painted an arrow, it would land on top of the caption whenever the text fills the button. Measuring and painting therefore have to agree on one number, the width set aside for the sign.

I put that number in a small helper, menuStripWidth, which returns 16 for a button with a menu and 0 otherwise. Because the plain case is zero, the same arithmetic serves both kinds of button, and adding or subtracting zero leaves every rectangle of a plain button where it is now. The helpers are free functions in an unnamed namespace, since a new private member would need a declaration in the header. What they need, menu(), the face colours and the painter, is all publicly reachable.

One alternative is to let the style draw its own arrow, through a style primitive or a full button option. I decide against that because its shape and colour would follow the active style, which is what this class exists to avoid. Another is to append an arrow character to the text. That would depend on the font, and it would centre the arrow together with the caption instead of holding it at the edge. Drawing it from the GradientFace colours keeps it consistent with the rest of the button.

The geometry is easiest to follow from the right edge. The border takes the outermost pixel and the bevel the next one, so the strip ends two pixels in and is 16 pixels wide. The area for the caption is the button rectangle shortened by the same 16 pixels, and the existing insets of 4 and 2 pixels are then applied to that area. This way the text and icon of a menu button are laid out exactly as they would be on a plain button that is 16 pixels narrower.

Take a 70×15 text with no icon on a button with a menu. Today sizeHint gives 86×25, and at that size the content runs from x = 4 to x = 81 with no mark anywhere. With the strip counted, sizeHint gives 102×25. At that size the content still runs from 4 to 81, the divider occupies columns 84 and 85, and the arrow's top row covers columns 89 to 95. A 40×15 text comes to 72×25 with a menu, which the existing minimum raises to 75×25, the same final hint as now.

The divider is one dark line with one light line beside it, taken from face.dark and face.light, so it reads as etched in the same way as the bevel. Those two colours may be invalid to mean that no edge is wanted, and the divider has to respect that, so each line is drawn only when its colour is valid. The arrow uses face.text, which means it turns grey on a disabled button together with the caption and needs no case of its own.

I build both shapes with fillRect on whole pixels: the arrow is four rows of 7, 5, 3 and 1 pixels. A polygon would depend on whether antialiasing is on at that point, and that hint may have been set while the rounded box was being filled. Filled rows stay sharp either way, and they leave the pen and brush alone for the code that follows.

Holding the button down moves the content by one pixel in both directions today. The arrow has to move with it, otherwise the caption and arrow appear to come apart, so I compute that offset once and use it for both. The divider stays still because it belongs to the frame, like the bevel. Qt keeps a push button down while its menu is open, so the pressed look with the shifted arrow also lasts for as long as the list is showing.

A narrow button needs some care. drawText clips to its rectangle, but the icon is painted at its full size wherever the layout puts it. On a 40-pixel-wide menu button with a 32-pixel icon and no text, the icon starts at x = 4 and reaches x = 35, well into the strip, which begins at x = 22. I therefore clip the painter to the part left of the strip while the icon and text are drawn, and switch the clip off before drawing the strip. The clip is set only when there is a menu, so plain buttons are painted without one, as now. minimumSizeHint rises to 32×16 for a menu button, so a layout does not normally squeeze it down to the arrow alone.

The dotted focus frame currently follows the whole button with an inset of 3 pixels, and it would run around the divider and the arrow. I base it on the caption area instead. On the 102-pixel button its right side is then drawn at x = 82, one pixel past the content, which is the same relation a plain 86-pixel button has. The file comment and the size example in sizeHint also need a word about menus, because they describe the painting and the sums.

Most windows in the program build these buttons from a caption and a parent, and those without a menu should see no change. A test should pin that first: the hints of a plain button stay as they are, with 16×16 as the minimum. It should then check that setMenu adds 16 to the minimum width, and 16 to sizeHint for a text long enough to clear the 75-pixel floor, and that removing the menu restores both. Rendering an enabled and a disabled menu button into an image and reading a pixel inside the arrow would confirm that the colour follows face.text. A narrow button with a wide icon would confirm that the strip stays clear.

@@ -2,7 +2,8 @@
  * Paints a push button the same way under every style. currentFace picks the colour set for the
  * button's state. paintEvent draws a rounded gradient box, an inner bevel, an optional icon
  * centred together with the text, and a dotted focus frame. sizeHint measures the text with its
- * mnemonic marking.
+ * mnemonic marking. A button with a menu also shows a divider and a down arrow in a strip at its
+ * right edge, and both size hints leave room for that strip.
  */
 #include "platform/ui/GradientButton.h"
 
@@ -11,6 +12,37 @@
 #include <QPainter>
 
 namespace vak {
+
+namespace {
+
+// Width of the strip at the right edge that holds the menu arrow; 0 for a button without a menu.
+int menuStripWidth(const QPushButton& button) {
+    return button.menu() != nullptr ? 16 : 0;
+}
+
+// Draws the strip that marks a menu button: an etched divider, then an arrow pointing down. Only
+// the arrow moves by `shift`; the divider belongs to the frame and stays where it is.
+void drawMenuStrip(QPainter& p, const QRect& strip, const GradientFace& face, const QPoint& shift) {
+    // Two pixels are left free above and below, so the divider does not touch the bevel.
+    const QRect divider(strip.left(), strip.top() + 2, 1, strip.height() - 4);
+    // As in the bevel, an invalid colour draws no line.
+    if (face.dark.isValid())
+        p.fillRect(divider, face.dark);
+    if (face.light.isValid())
+        p.fillRect(divider.translated(1, 0), face.light);
+
+    // The arrow is built from whole pixel rows, 7, 5, 3 and 1 wide, so it stays sharp whatever
+    // render hints are set.
+    const int rows = 4;
+    const QPoint middle = strip.adjusted(2, 0, 0, 0).center() + shift;
+    const int top = middle.y() - rows / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        p.fillRect(QRect(middle.x() - half, top + row, 2 * half + 1, 1), face.text);
+    }
+}
+
+} // namespace
 
 GradientButtonColors GradientButtonColors::house() {
     const QColor border(0x48, 0x5f, 0x6a);
@@ -59,12 +91,15 @@
     int width = textSize.width() + 16;
     if (!icon().isNull())
         width += iconSize().width() + 4;
-    // For example, a 40×15 text with no icon gives 56×25, which is raised to the 75×25 minimum.
+    // The menu strip comes on top, so the icon and text keep their own padding.
+    width += menuStripWidth(*this);
+    // For example, a 40×15 text with neither icon nor menu gives 56×25, which is raised to the
+    // 75×25 minimum. With a menu, a 70×15 text gives 102×25.
     return QSize(width, textSize.height() + 10).expandedTo(QSize(75, 25));
 }
 
 QSize GradientButton::minimumSizeHint() const {
-    return QSize(16, 16);
+    return QSize(16 + menuStripWidth(*this), 16);
 }
 
 const GradientFace& GradientButton::currentFace() const {
@@ -86,9 +121,19 @@
     // The bevel sits one pixel inside the rounded border.
     GradientPainter::drawBevel(p, rect().adjusted(1, 1, -1, -1), face.light, face.dark);
 
-    QRect content = rect().adjusted(4, 2, -4, -2);
-    if (isDown())
-        content.translate(1, 1);
+    // The icon, text and focus frame share the caption area, which a menu strip makes narrower.
+    // Without a menu the strip has no width and the caption area is the whole button.
+    const int stripWidth = menuStripWidth(*this);
+    const QRect caption = rect().adjusted(0, 0, -stripWidth, 0);
+    // The strip lies inside the border and the bevel, two pixels in from the edge.
+    QRect strip = rect().adjusted(2, 2, -2, -2);
+    strip.setLeft(strip.right() + 1 - stripWidth);
+
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    QRect content = caption.adjusted(4, 2, -4, -2).translated(shift);
+    // The icon is painted at full size even on a narrow button, so keep it out of the strip.
+    if (stripWidth > 0)
+        p.setClipRect(QRect(0, 0, strip.left(), height()));
     if (!icon().isNull()) {
         const QSize iconArea = iconSize();
         const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 4;
@@ -104,14 +149,18 @@
     p.setPen(face.text);
     p.setFont(font());
     p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (stripWidth > 0) {
+        p.setClipping(false);
+        drawMenuStrip(p, strip, face, shift);
+    }
 
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(m_colors.focus, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // An aliased one-pixel pen draws one pixel past the rect's right and bottom, so -4 gives
-        // an even 3-pixel inset.
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
+        // an even 3-pixel inset. On a menu button the frame leaves the strip out.
+        p.drawRect(caption.adjusted(3, 3, -4, -4));
     }
 }
 
